When the LAN probe gathers its own candidate hosts, it can pick the wrong ones. Two adapters in the same /24 network use up both network sweeps, so a second, different network contributes only this machine's own address and its printers and terminals are missed. ARP neighbours seen on container and virtual-machine interfaces are probed too, although the networks of those interfaces are already passed over, so a container service can end up as a printer. Sweep the first two distinct networks, and leave out ARP neighbours that the table places on such interfaces.

The candidate hosts come from two gatherers, addArpNeighbours and addOwnNetworks, and each has a gap that works against the intent of the other. The first trusts every resolved row of the ARP table, whichever interface the row belongs to. The second limits its sweep to two networks, but it counts addresses and not networks. Both gaps lead to a poor candidate list, so I treat them as one problem.

In addOwnNetworks, expanded starts at zero and goes up by one after each address whose prefix has been expanded. Nothing checks whether that prefix was expanded before. A workstation with a wired and a wireless adapter on the same network therefore reaches expanded >= 2 after two passes over the same 254 hosts. The header of HardwareDiscoveryManager promises the first two /24 networks of the machine's interfaces, and in this case the code does not deliver them.

Take three adapters in interface order: the first ends in .5 and the second in .6, both in network A, and the third is in network B. Today the first address expands A and sets expanded to 1. The second builds the same prefix, adds the same hosts again and sets expanded to 2. The third adds its own address and then meets the continue. HostList keeps a set of seen hosts, so the repeats probably cost nothing, but the interfaces yield 254 hosts of A and a single host of B. A terminal elsewhere in B is found only if the ARP table happens to name it.

The remedy is to remember which prefixes have been swept. I replace the counter with a QSet<QString> named swept, holding the three leading octets with their dots. An address whose prefix is already in the set goes no further, and neither does any address once the set holds two prefixes. In the example the second adapter leaves the set at one entry, so the third sweeps B and the interfaces yield 508 hosts.

The prefix has to be built before the limit can be tested, so the check for four parts comes first and stands alone. The order of the hosts stays as it is: an address adds itself, then the host ending in 201, then 1 to 254. An address in a third network still adds itself alone. I name the limit kMaxSweptNetworks beside the other constants, because it now counts something precise and its comment can say what happens beyond it.

I considered raising the limit to three or four instead. That would hide the case with two adapters but fail again with one more, and it would lengthen the sweep for machines that really have many networks. Sorting or ranking the interfaces is also possible, but it would change which networks are chosen on machines where today's choice is right. Counting distinct prefixes changes the outcome only where a prefix repeats before the limit is reached.

The ARP side has a different cause. A row is accepted when it has at least four fields and its flags are not 0x0. The interface name is the sixth column of /proc/net/arp, and the present condition never reads it. On a machine that runs containers, the table can hold live rows on docker0 or on a br- bridge. Those addresses become candidates although addOwnNetworks deliberately skips the very same interfaces.

For example, a row with flags 0x2 and device docker0 is added today, while the same row with flags 0x0 is not. If that container listens on 631, the open port is probably turned into a print server record, and a scan stores what it finds in the device register. With the device column read, the docker0 row is dropped, and a row with flags 0x2 on eth0 is still added. An address that appears on both interfaces is still added through its eth0 row.

Both gatherers should answer the question about an interface in the same way, so I move the four name prefixes into a helper, isVirtualInterface, which lowercases the name as the loop does now. Copying the condition into the ARP loop would work at first, but the two lists could drift apart as soon as someone adds a prefix to one of them. The prefixes themselves stay exactly as they are. Other kinds of virtual interface are a separate decision.

A row with only four or five fields names no device. The present code accepts such a row when its flags are good, and I keep that: the absence of a name is no evidence of a container. The device check therefore applies only from six fields upwards. The flags check still comes before it, so an unresolved neighbour is dropped whatever its interface.

Callers can notice two things. The probes count in lastLanProbeReport falls where container neighbours are dropped, and it rises where a second network is now swept. Such a network adds at most 254 hosts, which over the four ports of kProbePorts is 1016 attempts. With batches of 96 and a wait of at most 150 ms each, that is about eleven more batches and roughly 1.6 seconds at worst. I accept that, because it is the cost the limit of two networks already allows for. The change sits in the two gatherers alone, so a list of hosts passed by the caller should be probed as before.

A test should pin the network case through the replaceable HardwareSources: two entries in one /24 followed by one in another, expecting both networks in full in the probes count. It should also cover one interface that carries two addresses of the same network, and a third distinct network that adds a single host. For the ARP table, the fixture needs a resolved row on docker0, one on eth0 and a short row without a device, and only the first should be missing. The existing checks of the probes count should still hold, provided their ARP fixtures place no expected neighbour on a container interface, which I still have to check.

@@ -4,7 +4,9 @@
  * table and the interfaces, are multiplied by the ports into one flat list, which runs batch by
  * batch. The batches share a set of "host:port" keys, and the records are built from that set only
  * after the last batch has ended. An open port is the sole evidence: no protocol is spoken, so
- * category and role follow from the port number.
+ * category and role follow from the port number. For the same reason the gathered hosts leave out
+ * the neighbours and networks of container and virtual-machine interfaces: a service that answers
+ * there would pass for a device of the LAN.
  */
 #include "devices/discovery/LanProbe.h"
 
@@ -35,6 +37,9 @@
 constexpr quint16 kDemoTerminalPort = 14370;
 // The ARP table of a busy LAN is a few hundred lines; a file far past that is not one.
 constexpr qint64 kMaxArpBytes = 1024 * 1024;
+// How many different /24 networks of this machine are swept. In any further network only the
+// machine's own address is tried.
+constexpr qsizetype kMaxSweptNetworks = 2;
 
 // Counts of the latest probe: cleared when probeLanDevices starts, raised while batches run, and
 // copied out by lastLanProbeReport.
@@ -60,6 +65,16 @@
     QStringList m_hosts;
     QSet<QString> m_seen;
 };
+
+// Whether an interface belongs to containers or virtual machines, going by its name. Both ways of
+// gathering hosts ask this, so that what one passes over does not come in through the other.
+bool isVirtualInterface(const QString &interfaceName) {
+    static constexpr const char *kPrefixes[] = {"docker", "veth", "br-", "virbr"};
+    const QString name = interfaceName.toLower();
+    for (const char *prefix : kPrefixes)
+        if (name.startsWith(QLatin1String(prefix))) return true;
+    return false;
+}
 
 void addArpNeighbours(HostList &hosts) {
     QFile arp(hardwareSources().path(QStringLiteral("/proc/net/arp")));
@@ -74,34 +89,37 @@
             QString(lines.at(i)).replace(blanks, QStringLiteral(" ")).trimmed().split(QLatin1Char(' '));
         // The third column holds the entry's flags; 0x0 marks an address that was not resolved, so
         // it is no sign of a live neighbour.
-        if (fields.size() >= 4 && fields.at(2) != QLatin1String("0x0")) hosts.add(fields.at(0));
+        if (fields.size() < 4 || fields.at(2) == QLatin1String("0x0")) continue;
+        // The sixth column names the interface the neighbour was seen on. A line too short to name
+        // one is kept, since nothing speaks against it.
+        if (fields.size() >= 6 && isVirtualInterface(fields.at(5))) continue;
+        hosts.add(fields.at(0));
     }
 }
 
 void addOwnNetworks(HostList &hosts) {
-    int expanded = 0;
+    // The prefixes of the networks swept so far. A second address in one of them, such as that of
+    // a wireless adapter beside a wired one, must not take the place of a different network.
+    QSet<QString> swept;
     const QList<NetworkInterfaceEntry> interfaces = hardwareSources().networkInterfaces();
     for (const NetworkInterfaceEntry &entry : interfaces) {
         if (!entry.up || entry.loopback || entry.pointToPoint) continue;
-        const QString name = entry.name.toLower();
-        // Container and virtual-machine interfaces are passed over, so they do not use up the two
-        // networks expanded below.
-        if (name.startsWith(QLatin1String("docker")) || name.startsWith(QLatin1String("veth")) ||
-            name.startsWith(QLatin1String("br-")) || name.startsWith(QLatin1String("virbr")))
-            continue;
+        // Passed over, so that they do not use up the networks swept below.
+        if (isVirtualInterface(entry.name)) continue;
         for (const QHostAddress &address : entry.addresses) {
             if (address.protocol() != QAbstractSocket::IPv4Protocol) continue;
             const QString dotted = address.toString();
             hosts.add(dotted);
             const QStringList parts = dotted.split(QLatin1Char('.'));
-            // Past two expansions an address still adds itself, but no longer its neighbours. This
-            // bounds the sweep to 2 x 254 hosts besides such single addresses.
-            if (parts.size() != 4 || expanded >= 2) continue;
+            if (parts.size() != 4) continue;
             const QString prefix = parts.mid(0, 3).join(QLatin1Char('.')) + QLatin1Char('.');
+            // Once the limit is reached an address still adds itself, but no longer its neighbours.
+            // This bounds the sweep to kMaxSweptNetworks x 254 hosts besides such single addresses.
+            if (swept.contains(prefix) || swept.size() >= kMaxSweptNetworks) continue;
+            swept.insert(prefix);
             hosts.add(prefix + QStringLiteral("201"));
             for (int last = 1; last <= 254; ++last)
                 hosts.add(prefix + QString::number(last));
-            ++expanded;
         }
     }
 }
